The test for a 180 degree turn into an output of the quarter turns' size checks only one 10x6 Mono8 frame. Every public form should be held to the packed result there, at an odd size too, because callers may rely on that output size for any pixel type.

The header of `CIppImageRotate` promises that 180.0 also accepts the quarter turns' output size and still writes a packed srcWidth x srcHeight frame. That promise covers every pixel type, but the present test makes one direct `Mono8Rotate` call on a 10x6 frame. Each public form is a separate member function and probably makes its own decision about sizes. A mistake in the size condition of `BGR16Rotate`, for example, would pass this test unnoticed.

I want to run the same case through `kForms`, which already hides the extra argument of the 16-bit forms. The alternative is to repeat the direct call for each form, which would duplicate the expectation and leave room for copying errors. I put the expected frame into a small helper built on `Half`: it starts as a quarter-size frame filled with `kUntouched`, and the packed half turn is copied over its beginning. Comparing the whole of `dst.data` with it is as strict as the present byte loop, since it covers both the written pixels and the untouched tail.

For the existing 10x6 Mono8 input, the output is 8x10, so 60 bytes hold the picture and the last 20 must stay 0xEE. The present lines check exactly that, and the new ones still do. At the same size, `BGRx16Rotate` has 8 bytes per pixel, so 480 bytes are written and 160 stay untouched; today nothing in this test looks at that. I also add 37x23, where both sides are odd and the output is 24x37. That gives 851 picture pixels and 37 untouched ones, which for `BGR8Rotate` means 2553 and 111 bytes.

The packed picture always fits, because the output width is the source height rounded up. The call gets a copy of the source, so the expectation comes from the original pixels. A trace with the form's name and the size is needed to tell failures apart. I leave out a loop over processor variants, because the point here is which output size each form accepts and how it lays out the rows.

@@ -79,6 +79,15 @@
   return out;
 }
 
+// The half turn in an output of the quarter turns' size: the packed frame
+// first, the rest untouched.
+Frame HalfAtQuarterSize(const Frame& src) {
+  Frame out((src.h + 3) / 4 * 4, src.w, src.bytes, kUntouched);
+  const Frame half = Half(src);
+  std::memcpy(out.ptr(), half.data.data(), half.data.size());
+  return out;
+}
+
 TEST(RotateRightAngles, EveryPixelSizeMatchesThePlainRuleAtOddSizes) {
   CIppImageRotate rotate;
   const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {10, 6}, {37, 23}, {5, 130}, {131, 7}, {67, 67}, {200, 97}};
@@ -127,12 +136,16 @@
 // at the start of the larger one.
 TEST(RotateRightAngles, HalfTurnAtTheQuarterTurnSizeWritesAPackedFrame) {
   CIppImageRotate rotate;
-  Frame src = Frame::Random(10, 6, 1, 3);
-  Frame dst(8, 10, 1, kUntouched);
-  ASSERT_TRUE(rotate.Mono8Rotate(10, 6, src.ptr(), 8, 10, dst.ptr(), 0, 0, 180.0, 0, false));
-  const Frame half = Half(src);
-  for (size_t i = 0; i < dst.data.size(); ++i)
-    EXPECT_EQ(dst.data[i], i < half.data.size() ? half.data[i] : kUntouched) << "byte " << i;
+  const std::pair<uint32_t, uint32_t> sizes[] = {{10, 6}, {37, 23}};
+  for (const Form& f : kForms)
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(testing::Message() << f.name << " " << w << "x" << h);
+      const Frame src = Frame::Random(w, h, f.bytes, 3);
+      const uint32_t pitch = (h + 3) / 4 * 4;
+      Frame dst(pitch, w, f.bytes, kUntouched), in = src;
+      ASSERT_TRUE(f.call(rotate, w, h, in.ptr(), pitch, w, dst.ptr(), 180.0));
+      EXPECT_EQ(dst.data, HalfAtQuarterSize(src).data);
+    }
 }
 
 }  // namespace
